The network interface tests check that endpoints can be created, but never that those endpoints carry traffic. A datagram endpoint that drops everything, or a listener that never hands a connection over, would pass today. Please have the tests exchange real datagrams and stream bytes over loopback. This should cover the installed Ethernet interface, the endpoint from an installed virtual node client, and a network with only loopback. The tests should also cover replacing a datagram receiver, connecting to a listener without a receiver, and closing a connection and a listener. No existing check may be lost.

The test that installs the Ethernet interface stops at creation. It makes a `voUdp` and checks that `voUdpLocalPort` is not 0, then makes a listener and a client and checks that the client is not null. The virtual node test ends in the same way: it records that port 5001 was asked for and that the returned holder is not empty. Nothing in those lines sends a byte, so they prove only that sockets were opened.

That is a real gap, because delivery is the purpose of these objects. The datagram endpoint promises to call `OnReceive` on a receive thread, the listener promises to hand each socket to `OnAccept`, and the connection promises `OnData` and `OnClose`. If any of those threads never ran, a non-zero port and a non-null client would still come out, and the present checks would pass.

Two small examples show the difference. Today the UDP part ends once the port differs from 0, whatever the endpoint does with datagrams. With the new checks, a second endpoint sends seven or so bytes one way and a full payload the other way, and each must arrive as exactly one datagram with the right bytes, sender address and sender port. An endpoint that loses the datagram waits out the 10 second limit and then fails on a count of 0 instead of 1.

For the stream I choose a request of `3 * voTcp::kReceiveSize + 1` bytes, which is 3073 with the declared size of 1024. A short text would probably arrive in a single `OnData` call and say nothing about joining the parts. The bytes follow `i % 251`, so bytes 0, 1024, 2048 and 3072 have the values 0, 20, 40 and 60. A part that is lost, repeated or swapped therefore changes the result. The zero bytes in the pattern also catch code that treats the data as a C string.

I want waits that end on an event and not on a fixed sleep. The callbacks run on threads that belong to the endpoints, so each recording receiver guards its state with a mutex and signals a condition variable. A healthy run goes on as soon as the bytes are there, and the 10 second limit matters only when something is broken or the machine is very slow.

The lifetime of the receivers needs the most care. An endpoint keeps a raw pointer to its receiver, so a receiver that dies first would leave a dangling pointer in a running thread. In the stream check and in the replacement check I declare the receivers before the endpoints, so that C++ destroys the endpoints first. In the datagram check the endpoints belong to the caller, so the local receiver is cleared with `SetReceiver(nullptr)` before any assertion can return early. The contract of `voUdp` says that a receiver which has been replaced gets no further datagram once that call returns.

That same contract deserves a test of its own. I send one datagram to a first receiver, install a second receiver, and send another datagram. Waiting for the second one gives a definite moment at which to look at the first receiver, which must still hold exactly one datagram. Without that second arrival, a check that nothing came would need an arbitrary pause.

The existing connection to a listener without a receiver can also say more. `voTcpListener` promises that such a connection is closed, so I give the client a receiver and wait for `OnClose`, with no bytes delivered. The check on the client has to become an assertion there, because the client is dereferenced afterwards. That makes it stricter, not looser.

I do not reuse that listener for the successful exchange. If a receiver were installed while the first connection was still waiting in the queue, the accept thread might hand over the wrong connection. A fresh listener, whose receiver is set before its client connects, avoids that race. Ending the exchange is part of the contract too. Dropping the accepted side must give the client `OnClose`, and destroying the listener must give its receiver one `OnClose` and no `OnError` before the destructor returns.

For the virtual node client I run the exchange after the blank client has been put back. The caller owns the endpoint, so it has to keep working once the client is no longer installed. This order also means that a failing assertion cannot leave the global pointer aimed at a local object, which the comment in that test already warns about.

The loopback-only case is interesting because the interface reports 0.0.0.0 there, while sockets should still work over 127.0.0.1. The thread in that test already sits in a private namespace, so the same checks can run inside it with endpoints created on that thread. GoogleTest supports expectations on other threads where it is built on pthreads, which holds for the Linux build these namespaces need. An `ASSERT` in a helper returns only from that helper, which is harmless here.

I consider and reject sending to the address that `GetLocalAddress` reports on the real machine. An adapter may be listed with an address while it is down, or a local policy may interfere, and then the test would fail for reasons that have nothing to do with this code. Loopback is enough to prove delivery. I also leave out a connection attempt to the port of a destroyed listener, because a connection to a free ephemeral port on the same host can occasionally connect to itself.

Some values I deliberately do not pin down. The text that `OnAccept` passes as peer address has no documented format, so I ignore it. The number of `OnData` calls depends on timing, so only the joined bytes count. The datagram sender address I do compare with 127.0.0.1, since the endpoint is IPv4 and the port arrives separately, so a plain dotted text is almost certainly what is passed.

The helpers belong next to the tests in the anonymous namespace, because their only use is here. They need the standard headers for the clock, the mutex, the condition variable, moves and vectors. The comment at the top of the file has to mention that endpoints are tested by what they carry, and the comment on the recording virtual client should say why an ordinary socket is useful there.

@@ -4,7 +4,8 @@
  * adapter rows. The process interface and the virtual node client are global state, so a test that
  * installs something either restores it or leaves an object that outlives the test. Address
  * selection is tested on hand-made rows and then on the real machine, with the `ip` tool as
- * reference. Tests that need a tool or a private network skip when it cannot be had.
+ * reference. Endpoints are tested by the datagrams and bytes they carry over loopback. Tests that
+ * need a tool or a private network skip when it cannot be had.
  */
 #include "net/voEthernetInterface.h"
 #include "net/voNetInterface.h"
@@ -18,17 +19,196 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Text(const voIPv4Address &a) {
   char buffer[16];
   return a.FormatIPv4(buffer, sizeof buffer);
+}
+
+// How long a check waits for traffic; it goes on as soon as the traffic is there.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Bytes with zeros among them. The period 251 does not divide kReceiveSize, so a lost or swapped
+// part of a stream shows.
+std::string Pattern(int32_t length) {
+  std::string bytes;
+  for (int32_t i = 0; i < length; ++i)
+    bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The receivers below are called on threads of the endpoints, so a lock guards what they keep.
+class DatagramInbox : public voUdpReceiver {
+public:
+  struct Datagram {
+    std::string bytes;
+    std::string senderAddress;
+    int32_t senderPort;
+  };
+  void OnReceive(const uint8_t *data, int32_t length, const char *senderAddress, int32_t senderPort,
+                 const char *) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    datagrams_.push_back({std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(length)),
+                          senderAddress, senderPort});
+    changed_.notify_all();
+  }
+  void OnError(const char *) override {} // a datagram that stays away fails the check anyway
+  bool WaitForDatagram() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kArrivalLimit, [&] { return !datagrams_.empty(); });
+  }
+  std::vector<Datagram> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return datagrams_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Datagram> datagrams_;
+};
+
+class StreamInbox : public voTcpReceiver {
+public:
+  void OnData(const uint8_t *data, int32_t length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.append(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+    changed_.notify_all();
+  }
+  void OnError(const char *) override {}
+  void OnClose() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  bool WaitForBytes(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kArrivalLimit, [&] { return bytes_.size() >= count; });
+  }
+  bool WaitForClose() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kArrivalLimit, [&] { return closed_; });
+  }
+  std::string Bytes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string bytes_;
+  bool closed_ = false;
+};
+
+class Acceptor : public voTcpListenerReceiver {
+public:
+  void OnAccept(int socketHandle, int32_t reserved, const char *) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(0, reserved);
+    connection_.reset(CreatevoTcpOnSocket(socketHandle));
+    changed_.notify_all();
+  }
+  void OnError(const char *) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++errors_;
+  }
+  void OnClose() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++closes_;
+  }
+  // Hands the accepted connection over and keeps no share of it; empty when none came in time.
+  RefHolder<voTcp> WaitForConnection() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kArrivalLimit, [&] { return !connection_.isNull(); });
+    return std::move(connection_);
+  }
+  int Errors() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
+  int Closes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closes_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  RefHolder<voTcp> connection_;
+  int errors_ = 0;
+  int closes_ = 0;
+};
+
+void SendOverLoopback(voUdp *from, voUdp *to, const std::string &bytes) {
+  const char *error = nullptr;
+  EXPECT_TRUE(from->SendTo(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                           "127.0.0.1", voUdpLocalPort(to), &error))
+      << error;
+}
+
+void ExpectDatagramArrives(voUdp *from, voUdp *to, const std::string &bytes) {
+  DatagramInbox inbox;
+  to->SetReceiver(&inbox);
+  SendOverLoopback(from, to, bytes);
+  EXPECT_TRUE(inbox.WaitForDatagram());
+  to->SetReceiver(nullptr); // inbox is a local object, so the endpoint must let go of it
+  std::vector<DatagramInbox::Datagram> got = inbox.All();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(bytes, got[0].bytes);
+  EXPECT_EQ("127.0.0.1", got[0].senderAddress);
+  EXPECT_EQ(voUdpLocalPort(from), got[0].senderPort);
+}
+
+// A short datagram one way and the largest promised one the other way.
+void ExpectDatagramsBothWays(voUdp *a, voUdp *b) {
+  ExpectDatagramArrives(a, b, "request");
+  ExpectDatagramArrives(b, a, Pattern(b->GetMaxPayload()));
+}
+
+void ExpectStreamBothWays(voNetInterface *net) {
+  const char *error = nullptr;
+  // Declared before the endpoints that call them, so they are destroyed after those.
+  Acceptor acceptor;
+  StreamInbox atServer, atClient;
+  RefHolder<voTcpListener> listener(net->CreateTcpListener(0, &error));
+  ASSERT_TRUE(listener) << error;
+  // Set before the client connects: a connection that finds no receiver is closed.
+  EXPECT_TRUE(listener->SetParam(&acceptor));
+  RefHolder<voTcp> client(net->CreateTcpClient("127.0.0.1", listener->LocalPort(), &error));
+  ASSERT_TRUE(client) << error;
+  RefHolder<voTcp> server = acceptor.WaitForConnection();
+  ASSERT_TRUE(server) << "the listener handed no connection over";
+  client->SetReceiver(&atClient);
+  server->SetReceiver(&atServer);
+
+  // Longer than kReceiveSize, so the parts must be delivered completely and in order.
+  const std::string request = Pattern(3 * voTcp::kReceiveSize + 1);
+  EXPECT_TRUE(client->Send(request.data(), static_cast<int32_t>(request.size()), &error)) << error;
+  EXPECT_TRUE(atServer.WaitForBytes(request.size()));
+  EXPECT_EQ(request, atServer.Bytes());
+  const std::string reply = "reply";
+  EXPECT_TRUE(server->Send(reply.data(), static_cast<int32_t>(reply.size()), &error)) << error;
+  EXPECT_TRUE(atClient.WaitForBytes(reply.size()));
+
+  server.reset();
+  EXPECT_TRUE(atClient.WaitForClose());
+  EXPECT_EQ(reply, atClient.Bytes());
+  listener.reset(); // the accept thread has ended when this returns
+  EXPECT_EQ(1, acceptor.Closes());
+  EXPECT_EQ(0, acceptor.Errors());
 }
 
 TEST(voIPv4Address, ParsesDottedTextsOnly) {
@@ -94,17 +274,28 @@
   RefHolder<voUdp> udp(net->CreateUdp(&error, "ClientNetUDP", 0));
   ASSERT_TRUE(udp) << error;
   EXPECT_NE(0, voUdpLocalPort(udp.get()));
+  RefHolder<voUdp> other(net->CreateUdp(&error, "ClientNetUDP", 0));
+  ASSERT_TRUE(other) << error;
+  ExpectDatagramsBothWays(udp.get(), other.get());
 
   RefHolder<voTcpListener> listener(net->CreateTcpListener(0, &error));
   ASSERT_TRUE(listener) << error;
+  StreamInbox unserved; // declared before client, which calls it
   // The kernel completes the connection from the listen queue, so connecting succeeds although the
   // listener has no receiver.
   RefHolder<voTcp> client(net->CreateTcpClient("127.0.0.1", listener->LocalPort(), &error));
-  EXPECT_TRUE(client) << error;
+  ASSERT_TRUE(client) << error;
+  // The listener then closes the connection, because nobody is there to take it.
+  client->SetReceiver(&unserved);
+  EXPECT_TRUE(unserved.WaitForClose());
+  EXPECT_TRUE(unserved.Bytes().empty());
+
+  ExpectStreamBothWays(net);
 }
 
 // Records the virtual port it is asked for and hands out an ordinary UDP socket on a system-chosen
-// port, so the test can see that the call reached the installed client.
+// port, so the test can see that the call reached the installed client and can exchange datagrams
+// through the endpoint it got.
 class OneEndpointClient : public UDPVNodeCli {
 public:
   voUdp *OpenPort(int32_t virtualPort, int32_t, const char **) override {
@@ -127,6 +318,12 @@
   // outlive it.
   EXPECT_EQ(&client, SetUDPVNodeCli(nullptr)); // null puts the blank one back
   EXPECT_EQ(blank, GetUDPVNodeCli());
+
+  // The caller owns the endpoint, so it works on although its client is no longer installed.
+  ASSERT_TRUE(udp);
+  RefHolder<voUdp> peer(CreatevoUdp(0, &error));
+  ASSERT_TRUE(peer) << error;
+  ExpectDatagramsBothWays(udp.get(), peer.get());
 }
 
 TEST(voEthernetInterface, LocalAddressFromTheFirstAdapterWithAnAddress) {
@@ -221,12 +418,41 @@
     }
     std::unique_ptr<voEthernetInterface> ethernet(CreatevoEthernetInterface());
     got = Text(ethernet->GetLocalAddress().address);
+    // Without an address to report, the endpoints still work over loopback.
+    const char *error = nullptr;
+    RefHolder<voUdp> a(ethernet->CreateUdp(&error, "ClientNetUDP", 0));
+    RefHolder<voUdp> b(ethernet->CreateUdp(&error, "ClientNetUDP", 0));
+    EXPECT_TRUE(a && b) << error;
+    if (a && b)
+      ExpectDatagramsBothWays(a.get(), b.get());
+    ExpectStreamBothWays(ethernet.get());
   });
   // The results are read only after the join, so they need no lock.
   inside.join();
   if (skipped)
     GTEST_SKIP() << "needs a private network namespace, which this sandbox refuses (" << why << ")";
   EXPECT_EQ("0.0.0.0", got);
+}
+
+TEST(voEthernetInterface, ReplacedReceiverGetsNoFurtherDatagram) {
+  std::unique_ptr<voEthernetInterface> ethernet(CreatevoEthernetInterface());
+  const char *error = nullptr;
+  DatagramInbox first, second; // declared before the endpoint that calls them
+  RefHolder<voUdp> from(ethernet->CreateUdp(&error, "ClientNetUDP", 0));
+  ASSERT_TRUE(from) << error;
+  RefHolder<voUdp> to(ethernet->CreateUdp(&error, "ClientNetUDP", 0));
+  ASSERT_TRUE(to) << error;
+
+  to->SetReceiver(&first);
+  SendOverLoopback(from.get(), to.get(), "one");
+  ASSERT_TRUE(first.WaitForDatagram());
+  to->SetReceiver(&second);
+  SendOverLoopback(from.get(), to.get(), "two");
+  // Once the second receiver has its datagram, the first one can be checked without a pause.
+  ASSERT_TRUE(second.WaitForDatagram());
+  EXPECT_EQ("two", second.All()[0].bytes);
+  ASSERT_EQ(1u, first.All().size());
+  EXPECT_EQ("one", first.All()[0].bytes);
 }
 
 TEST(voEthernetInterface, ResolveHostAddressText) {
